When the program picks its interface language from the user's locale and has no texts for it, it goes straight to English. Many Linux users also state further choices in the `LANGUAGE` variable, for example `fr:de_AT:en`, and a French user who prefers German second still gets English. If the user's locale has no match, the first entry of that list with texts should decide, and English should remain the last resort. Dates should follow the region that entry names. A locale that already matches, and a tag passed in explicitly, should give what they give today.

`selectLanguage` starts from one name: the tag it is given or, when that is null, the tag that `userLocaleTag` writes for the messages category. It runs this name through `matchLanguageTag` once, and a result of -1 becomes `LANGUAGE_ENGLISH`. There is no step between "the locale does not match" and "use English". The Linux application starts with `selectLanguage(nullptr, false)`, so this is the route an ordinary user takes.

The gap is that a locale holds a single language, whereas a user may well read several. On Linux the established place for that preference is `LANGUAGE`, a colon-separated list of locale names that gettext reads. The UI languages here are only de-DE and en-US, so a miss is common, and on a miss the list is the best evidence of what the user would rather read. The present lines never consult it.

Take a user whose locale gives `fr-FR` and whose `LANGUAGE` is `fr:de_AT:en`. Today `match` is -1, English is stored, and since `fr` does not agree with the UI tag, the dates are set up with `en-US`. With the list in use, `fr` finds nothing and `de_AT` becomes `de-AT`, which matches `de-DE`. German is therefore stored before `en` is ever considered, and the dates are set up with `de-AT`, because its language agrees with the UI tag.

Gettext itself lets `LANGUAGE` outrank the locale, and I considered doing the same. I prefer to consult the list only after the locale has failed to match. The declared contract of `selectLanguage` is that a null tag means the user's locale, and a German locale should not suddenly yield English texts because a system image also exports `LANGUAGE=en_US:en`. Used as a fallback, the list can change the outcome only where English was being assumed for want of anything better.

An explicit tag must not reach the list either. A caller that passes `fr-FR` is asking about that tag, and the answer has to stay English whatever the environment contains. The condition is therefore that `match` is negative and `tag` is null. When no user locale is set at all, `name` stays null and the whole block is skipped, so the stored language is left alone as it is now. That also agrees with gettext, which ignores `LANGUAGE` in the C locale.

For reading the entries I can rely on `localeNameToTag`, which already turns names such as `de_AT.UTF-8@euro` into tags and rejects `C`, `POSIX`, empty and malformed names. Splitting at the colons is then the only parsing I have to write. Because `getenv` returns a string I must not modify, each entry is copied into a local buffer of 64 characters first. An entry too long for the buffer is skipped instead of being cut, since a truncated name could match something the user did not write. Empty entries, as in `:de` or `fr::de`, are rejected by `localeNameToTag` and the scan moves on.

The date locale needs some care. The code below the match compares `name` with the UI tag, so leaving `name` at `fr-FR` would always give the dates of the UI tag and lose the region in an entry such as `en_GB`. Making the matched entry the new `name` solves that: `fr:en_GB` gives English texts with British dates, just as an `en-GB` locale does today.

List entries often have no region, however, and `fr:en` is a typical value. Passing a bare `en` on to `resetDateLocale` would probably select `en-GB`, because the date locales list it ahead of `en-US` and the matcher takes the first candidate of the same language. Today this user gets `en-US` dates, and nothing in the list asks for British ones. So when the entry names no region, I use the full tag of the matched UI language instead, and `fr:en` keeps both its texts and its dates. The 24-hour decision still asks the user's own locale and does not involve the list.

The variable is read with `std::getenv`, which needs `<cstdlib>`. Selection happens once at start-up on the main thread, and the same function already calls `setlocale`, so reading the environment here adds no new threading concern. The comment at the top of the source and the one about dates both describe where the choice comes from, so they have to mention the list.

A test should set the locale to French and try several lists: `fr:de_AT:en` gives German, `fr:en:de` gives English because order counts, and `fr:es` or an unset variable still gives English. Two more cases should pin the limits: a German locale with `LANGUAGE=en` stays German, and an explicit `fr-FR` with `LANGUAGE=de` stays English. For dates, `fr:en_GB` and `fr:en` should end at `en-GB` and `en-US` respectively. I still have to check that `localeNameToTag` accepts a bare `de`; its description suggests that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current interface language as an index into a fixed table of tags, read and written
  * atomically. selectLanguage picks it from a given tag or else the user's locale by way of
- * matchLanguageTag, falling back to English, and then sets up the C locale and date formatting to
- * go with it.
+ * matchLanguageTag. When the user's locale matches nothing, the user's LANGUAGE list is tried next.
+ * The last resort is English. It then sets up the C locale and date formatting to go with the
+ * choice.
  */
 #include "foundation/platform/language.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform/date_locale.h"
@@ -27,6 +29,31 @@
 }
 
 bool endsOrDash(char c) { return c == '\0' || c == '-'; }
+
+bool namesRegion(const char* tag) { return tag[languageLength(tag)] == '-'; }
+
+// Goes through the user's LANGUAGE variable, a list of locale names in order of preference such as
+// "fr:de_AT:en", and returns the language of the first entry that matches one, with the entry's
+// tag in the buffer. Returns -1 when the variable is not set or no entry matches. Entries that are
+// empty, malformed or too long are skipped.
+int listedLanguage(char* tag, size_t capacity) {
+  const char* entry = std::getenv("LANGUAGE");
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ":");
+    char localeName[64];
+    if (length < sizeof(localeName)) {
+      std::memcpy(localeName, entry, length);
+      localeName[length] = '\0';
+      if (localeNameToTag(localeName, tag, capacity)) {
+        const int match = matchLanguageTag(tag, TAGS, LANGUAGE_COUNT);
+        if (match >= 0) return match;
+      }
+    }
+    entry += length;
+    if (*entry == ':') ++entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,17 +103,25 @@
 
 void selectLanguage(const char* tag, bool force24Hour) {
   char userTag[64];
+  char listedTag[64];
   const char* name = tag;
   if (!name && userLocaleTag(LCAT_Messages, userTag, sizeof(userTag))) name = userTag;
   if (name) {
-    const int match = matchLanguageTag(name, TAGS, LANGUAGE_COUNT);
+    int match = matchLanguageTag(name, TAGS, LANGUAGE_COUNT);
+    // The list only helps out a user's locale without a match; a tag from the caller stands alone.
+    if (match < 0 && !tag) {
+      match = listedLanguage(listedTag, sizeof(listedTag));
+      // A bare "en" says nothing about the region, so the dates take that of the UI language.
+      if (match >= 0) name = namesRegion(listedTag) ? listedTag : TAGS[match];
+    }
     current.store(match >= 0 ? static_cast<uint32_t>(match) : LANGUAGE_ENGLISH);
   }
   std::setlocale(LC_ALL, "");
   const bool use24 = force24Hour || localeUses24Hour(nullptr) == 1;
   const char* uiTag = currentLanguageTag();
   // Dates follow the user's region when the language agrees: "en-GB" keeps its own dates under
-  // "en-US" texts, while "fr-FR" gets those of the fallback.
+  // "en-US" texts, while "fr-FR" gets those of the fallback. If the LANGUAGE list decided, name is
+  // already the tag of its entry, so "en_GB" in the list brings its own dates as well.
   if (name && std::strncmp(name, uiTag, languageLength(name)) == 0 &&
       uiTag[languageLength(name)] == '-') {
     resetDateLocale(name, use24);
